The Add Subnet dialog only understands a bare address in its IP Address field. Engineers usually copy a subnet as one text, such as 192.168.100.0/24 or 10.1.1.0 255.255.255.0, and today the field cuts it at fifteen characters and treats what is left as the address. Let the field hold such a text, say so in a tooltip, and on OK split it over the address and mask length fields. When modifying an entry, the pasted length should replace the stored one. An unreadable length, or one contradicting a mask length typed separately, needs its own warning.

The dialog asks for a subnet in two pieces, but a subnet mostly travels as one piece. Router configurations and address plans write it as 192.168.100.0/24 or as an address followed by a dotted mask. Someone who copies that into the address field has to take it apart by hand. The present code does nothing to help, and in one respect it makes things worse.

That respect is the limit. `m_address.SetLimitText(15)` holds exactly the longest dotted address, so 192.168.100.0/24, which has sixteen characters, is cut to 192.168.100.0/2. The length is then not merely in the wrong field, it is wrong. `OnOK` puts whatever the field holds into `input.address` unchanged, apart from turning an empty text into 0.0.0.0.

With the shorter 10.1.1.0/24 nothing is cut, yet the result is no better. `input.address` is the whole text 10.1.1.0/24 and `input.maskLength` is empty if the engineer thought the subnet was complete. `CheckSubnetInput` then sees something that is not a dotted address. It probably answers with the zero address text, because `IpAddress` turns invalid text into the null address. That message says nothing about the real trouble.

So I want the address field to take the whole subnet, and `OnOK` to separate the address from the length before any of the existing checks run. For 192.168.100.0/24 with an empty mask field, `input.address` becomes 192.168.100.0 and `input.maskLength` becomes 24. For 10.1.1.0 255.255.255.0 the two values are 10.1.1.0 and 24, since the dotted mask is converted to its length.

`IpLocation::parse` looks like a ready-made answer, because it accepts both notations. It also accepts a bare address and gives it mask 32, though, and from its result alone I could not tell a typed /32 from no length at all. It would also give one failure for a bad address and a bad mask alike. I prefer to split the text myself and leave judging the address to `CheckSubnetInput`, so a wrong address part still goes through the check it goes through today.

The split happens at the slash, or at the first blank or tab when there is no slash. A text without either gives no parts, and `input.address` then stays exactly as typed, so an ordinary address with a separately typed length behaves as before. If the slash is there but nothing follows it, as in 10.1.1.0/, the length comes from the mask field. That seems the natural reading when someone types a slash and then moves on.

The length part needs care because the mask field protects itself with `ES_NUMBER` and a limit of two characters, and the address field has no such protection. I therefore accept one or two digits, or a dotted mask that `IpAddress::maskLength` recognises as contiguous. Anything else, such as 10.1.1.0/abc, 10.1.1.0/128 or the wildcard 0.0.0.255, gets a warning of its own. Whether a readable length lies in the permitted range stays with the existing check, whose text `kBadMaskLength` asks for 8 to 32.

Two lengths can now be given at once. If the mask field says 16 and the address says /24, silently choosing one could exclude far more or far fewer hosts from discovery than intended, so the dialog refuses and says why. Equal values are fine, and I compare them through `MaskLengthOf`, so 24 beside 255.255.255.0 is no contradiction. Both new warnings leave the fields as typed and put the focus on the address, where the extra length stands.

Modifying an entry needs one exception to that rule. `OnInitDialog` fills the mask field from the stored subnet, so pasting 10.2.0.0/16 over the address of 10.1.1.0/24 would always collide with a 24 that nobody typed. If the mask field still holds the stored length, the pasted one wins. If the engineer has changed the field, the two are compared as for a new entry. The do-not-scan list dialog hands its stored entry over through `SetEntry`, so `m_entry` is there for this comparison.

After a successful split I write both values back into the fields before the other checks run. Otherwise 10.1.1.0/4 would produce the mask length warning and move the focus to an empty mask field, while the 4 still stood in the address field. With the values written back, the focus lands on the value that the message is about. One consequence is that after such a refusal the mask field counts as filled in, so pasting another subnet with a different length asks the engineer to settle it. I accept that as the cautious answer.

The new limit is 31 characters: fifteen for the address, one separator and fifteen for a dotted mask. This also means that a bare address with too many digits is no longer shortened. Today 192.168.100.2555 is cut to the valid 192.168.100.255. Under the new limit the full text reaches `CheckSubnetInput`, which probably refuses it, and that is better than storing an address nobody meant. The mask field keeps its limit of two, now through a constant shared with the length check.

`OnInitDialog` already cuts a stored subnet at its slash, so it can use the same split. Stored subnets have the form address/length, and for 10.1.1.0/24 the fields still receive 10.1.1.0 and 24. A tooltip on the address field names the two notations, because the label IP Address: alone would not suggest them. I leave the label as it is, since tests may look for it.

For the code that opens the dialog the contract does not change. `Address()` is meant to return an address without a length and `MaskLength()` a number, and both should follow from the split `input`. The duplicate lookup for new entries probably builds its key from the same two values, so a pasted 10.1.1.0/24 should now be matched against a stored 10.1.1.0/24. That is worth confirming in a test.

Tests should press OK with 192.168.100.0/24 and with 10.1.1.0 255.255.255.0 and an empty mask field, and expect length 24 and the bare address from the accessors. They should cover 10.1.1.0/abc, 10.1.1.0/24 against a typed 16, the same text against a typed 24, and 10.1.1.0/ with the length in its own field. A modify case should paste 10.2.0.0/16 over a stored /24 and get 16. One case with a plain address and a separate length should pin the old path.

@@ -1,5 +1,7 @@
 // The subnet entry dialog: the address, the mask length and the description
-// of one do-not-scan subnet, checked on OK.
+// of one do-not-scan subnet, checked on OK. The address field also takes a
+// whole subnet, "address/length" or "address mask", which OK splits over the
+// address and mask length fields.
 #include "discovery/DiscoveryTexts.h"
 #include "discovery/DoNotScanDlg.h"
 #include "discovery/DoNotScanList.h"
@@ -15,9 +17,81 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace discovery {
 namespace {
+
+// An address, one separator and a dotted mask: 15 + 1 + 15 characters.
+constexpr UINT kWholeSubnetChars = 31;
+constexpr UINT kMaskDigits = 2;
+constexpr const char* kSubnetBlanks = " \t";
+constexpr const char* kAddressTip =
+    "An address, or a whole subnet such as 10.1.1.0/24 or 10.1.1.0 255.255.255.0";
+constexpr const char* kBadTypedMask = "The text after the IP address is not a mask length or a subnet mask.";
+constexpr const char* kTwoMaskLengths =
+    "The IP address field and the mask length field give different mask lengths.";
+
+// A subnet written as one text; the length is empty when nothing follows the separator.
+struct SubnetParts {
+    std::string address;
+    std::string length;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSubnetBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSubnetBlanks) - first + 1);
+}
+
+// Splits at the slash, or without one at the first blank; no answer for a text with neither.
+std::optional<SubnetParts> SplitTypedSubnet(const std::string& text) {
+    const std::string whole = WithoutOuterBlanks(text);
+    size_t separator = whole.find('/');
+    if (separator == std::string::npos)
+        separator = whole.find_first_of(kSubnetBlanks);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    return SubnetParts{WithoutOuterBlanks(whole.substr(0, separator)),
+                       WithoutOuterBlanks(whole.substr(separator + 1))};
+}
+
+// The length as the mask field would hold it, from its digits or from a dotted mask. Its range is
+// left to CheckSubnetInput.
+std::optional<std::string> TypedLength(const std::string& text) {
+    if (text.find('.') != std::string::npos) {
+        const std::optional<IpAddress> mask = IpAddress::parse(text);
+        const int length = mask ? IpAddress::maskLength(*mask) : -1;
+        if (length < 0)
+            return std::nullopt;
+        return std::to_string(length);
+    }
+    if (text.empty() || text.size() > kMaskDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Splits a whole subnet in input.address over the address and the mask length; a plain address
+// stays as typed. A mask length still equal to filledLength, the one the dialog opened with, gives
+// way to the typed one. Answers the problem, or an empty text.
+std::string TakeTypedSubnet(donotscan::SubnetInput& input, const std::string& filledLength) {
+    const std::optional<SubnetParts> parts = SplitTypedSubnet(input.address);
+    if (!parts)
+        return {};
+    if (!parts->length.empty()) {
+        const std::optional<std::string> length = TypedLength(parts->length);
+        if (!length)
+            return kBadTypedMask;
+        const bool entered = !input.maskLength.empty() && input.maskLength != filledLength;
+        if (entered && donotscan::MaskLengthOf(input.maskLength) != donotscan::MaskLengthOf(*length))
+            return kTwoMaskLengths;
+        input.maskLength = *length;
+    }
+    input.address = parts->address;
+    return {};
+}
 
 // Bare line feeds shown as line breaks of the multi-line field.
 std::string WithLineBreaks(const std::string& text) {
@@ -37,7 +111,7 @@
 CAddSubnetDlg::CAddSubnetDlg(CWnd* parent) : CDialog(IDD_ADD_SUBNET, parent) {}
 
 // Must be called before the dialog opens: clearing m_new makes OnInitDialog fill the fields and
-// OnOK skip the duplicate lookup.
+// OnOK skip the duplicate lookup and let a length typed with the address replace the stored one.
 void CAddSubnetDlg::SetEntry(const DoNotScanEntry& entry) {
     m_entry = entry;
     m_new = false;
@@ -51,12 +125,12 @@
     auto* form = new QFormLayout;
     outer->addLayout(form);
     m_address.Create(child | WS_TABSTOP | ES_AUTOHSCROLL, none, this, IDC_SUBNET_ADDRESS);
-    // Fifteen characters hold the longest dotted IPv4 address, such as 255.255.255.255.
-    m_address.SetLimitText(15);
+    m_address.SetLimitText(kWholeSubnetChars);
+    m_address.GetWidget()->setToolTip(QString::fromUtf8(kAddressTip));
     m_addressLabel.Create("IP Address:", child, none, this);
     form->addRow(m_addressLabel.GetWidget(), m_address.GetWidget());
     m_mask.Create(child | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, none, this, IDC_SUBNET_MASK);
-    m_mask.SetLimitText(2);
+    m_mask.SetLimitText(kMaskDigits);
     m_maskLabel.Create("Mask Length (e.g. 24,32):", child, none, this);
     form->addRow(m_maskLabel.GetWidget(), m_mask.GetWidget());
     m_description.Create(child | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, none,
@@ -79,10 +153,9 @@
 BOOL CAddSubnetDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (!m_new) {
-        const size_t slash = m_entry.subnet.find('/');
-        if (slash != std::string::npos) {
-            m_address.SetWindowText(IpAddress(m_entry.subnet.substr(0, slash)).textForm().c_str());
-            m_mask.SetWindowText(m_entry.subnet.substr(slash + 1).c_str());
+        if (const std::optional<SubnetParts> stored = SplitTypedSubnet(m_entry.subnet)) {
+            m_address.SetWindowText(IpAddress(stored->address).textForm().c_str());
+            m_mask.SetWindowText(stored->length.c_str());
         }
         m_description.SetWindowText(WithLineBreaks(m_entry.description).c_str());
     }
@@ -108,6 +181,18 @@
         return;
     }
     donotscan::SubnetInput input{WindowText(m_address), WindowText(m_mask), WindowText(m_description)};
+    const std::optional<SubnetParts> opened = m_new ? std::nullopt : SplitTypedSubnet(m_entry.subnet);
+    const std::string typedProblem = TakeTypedSubnet(input, opened ? opened->length : std::string());
+    if (!typedProblem.empty()) {
+        MessageBox(typedProblem.c_str(), kAddSubnetCaption, MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(&m_address);
+        return;
+    }
+    // The address differs from its field just when a whole subnet was split.
+    if (input.address != WindowText(m_address)) {
+        m_address.SetWindowText(input.address.c_str());
+        m_mask.SetWindowText(input.maskLength.c_str());
+    }
     if (input.address.empty())
         input.address = "0.0.0.0";
     bool exists = false;
@@ -120,8 +205,9 @@
     const std::string problem = donotscan::CheckSubnetInput(input, m_new, exists);
     if (!problem.empty()) {
         MessageBox(problem.c_str(), kAddSubnetCaption, MB_OK | MB_ICONWARNING);
-        // The problem text decides where the focus goes: to the address, to the mask, or for any
-        // other problem to the description. The dialog stays open with the input kept.
+        // The fields show the address and the mask length apart by now, so the problem text can
+        // send the focus to the address, to the mask, or for any other problem to the description.
+        // The dialog stays open with the input kept.
         GotoDlgCtrl(problem == kZeroAddress ? &m_address
                                             : (problem == kBadMaskLength ? &m_mask : &m_description));
         return;
